The login screen repeats its teardown rules by hand. Cancelling an attempt safely depends on clearing the request's delegate before the cancel, and that sequence is written out both in the destructor and at the start of a new submit, with slightly different endings. The null-checked unhooking of the failure alert is also spelled out twice. A later change to one copy could miss the other and let a late callback reach a dying screen or finish the wrong attempt. Please state each rule once, and keep what the user and callers get today unchanged.

The screen is the delegate of the request, the failure alert and the two text fields, and none of them owns it. Each must therefore lose its link before the screen goes away. The destructor does this in four null-checked steps, and it also cancels the request. loginWithUsername repeats the request part when a new submit replaces an earlier attempt, and loginFailed repeats the alert part before it creates a new alert.

The request sequence is the one that matters most, because its order carries meaning. setDelegate(nullptr) has to come before cancel(), otherwise the cancelled request could still report requestFailed to this screen. Today that order is explained in two separate comments over two separate copies. The copies already differ: loginWithUsername ends with request_.reset(), while the destructor leaves the pointer for member destruction. The difference is harmless, but a reader has to work that out.

I want two small helpers in the file's unnamed namespace. clearDelegate takes any pointer-like object and, when it is not null, sets its delegate to null. abandonRequest takes the shared pointer to the request by reference, returns at once when it is null, and otherwise clears the delegate, cancels and resets, in that order. A template suits clearDelegate because loginFailedAlertView_ is a shared_ptr while the fields are plain pointers, and their setDelegate methods take different delegate types. One overload per type would bring the duplication back.

A private member function would also work, but it needs a declaration in the class, and neither helper needs anything from the class beyond the pointer it is given. Wrapping each link in an object that detaches itself on destruction would go further. It would change the member types, though, and request() and loginFailedAlertView() return references to those shared pointers, so that is too much for what is only a repetition.

Take a second submit while request_ still holds the first attempt. Under the present lines the first request's delegate becomes null, the request is cancelled, and request_ is null before the login URL is parsed. With abandonRequest(request_) the same three steps happen in the same order and at the same point. On a first submit request_ is null: the present if skips its body, and the helper returns immediately. If the URL then turns out to be unusable, request_ is still null in both versions, because the reset stays ahead of the parse.

In the destructor the one new step is the reset. With a live request, the present lines leave request_ non-null until the members are destroyed, whereas the new lines drop that reference inside the destructor body. Nothing after that point in the body reads request_, and the request class lets its queue and pending callbacks hold their own references, so releasing ours slightly earlier does not end a run under their feet. The order of the other links stays alert, user name field, password field. If the form was never loaded, both field pointers are null and clearDelegate does nothing, just as the two ifs do today.

In loginFailed the first failure finds loginFailedAlertView_ null and goes straight on to create the alert. On a second failure the earlier alert still exists, so its delegate becomes null before the pointer is overwritten. Both cases give the same result as now. The comments need to move with the rules: the reason for clearing before cancelling belongs on abandonRequest, while the call in loginWithUsername only needs to say why an earlier attempt is dropped at that point.

No test should need to change, since the public methods and their results stay as they are. The behaviour worth pinning down is that two submits in a row leave the first request with a null delegate, that destroying the screen during an attempt leaves a separately held request with a null delegate, and that destroying it with an alert up leaves that alert with a null delegate. A screen destroyed before its view loads covers the null pointers. I still have to check which of these the existing tests already exercise.

@@ -24,6 +24,22 @@
 namespace {
 
 using platform::Rect;
+
+// Unhooks the screen from an object that reports to it. Takes a plain or a shared pointer, and does
+// nothing when it is null. The object may live on, but it no longer calls the screen.
+template <typename Pointer>
+void clearDelegate(const Pointer& source) {
+  if (source) source->setDelegate(nullptr);
+}
+
+// Cancels and drops the request of an attempt, if there is one. The delegate is cleared before the
+// cancel, so the cancelled request cannot call requestFailed on the screen.
+void abandonRequest(std::shared_ptr<http::FormDataRequest>& request) {
+  if (!request) return;
+  clearDelegate(request);
+  request->cancel();
+  request.reset();
+}
 
 // Both fields get the Go return key. Return in either one then reaches textFieldShouldReturn and
 // submits.
@@ -59,16 +75,13 @@
 
 }  // namespace
 
-// Each delegate is set to null before the cancel, so a cancelled request cannot call requestFailed
-// on a half-destroyed screen.
+// Cuts every link back to this screen, so neither the request, the alert nor a field can call into
+// a half-destroyed one.
 LoginViewController::~LoginViewController() {
-  if (request_) {
-    request_->setDelegate(nullptr);
-    request_->cancel();
-  }
-  if (loginFailedAlertView_) loginFailedAlertView_->setDelegate(nullptr);
-  if (usernameField_) usernameField_->setDelegate(nullptr);
-  if (passwordField_) passwordField_->setDelegate(nullptr);
+  abandonRequest(request_);
+  clearDelegate(loginFailedAlertView_);
+  clearDelegate(usernameField_);
+  clearDelegate(passwordField_);
 }
 
 void LoginViewController::viewDidLoad() {
@@ -120,13 +133,8 @@
 void LoginViewController::loginWithUsername(const std::string& username,
                                             const std::string& AndPassword) {
   TESSIVANE_DLOG("url is " + loginURL_);
-  // The old request's delegate is cleared before it is cancelled and dropped, so a late reply from
-  // an earlier attempt cannot finish this one.
-  if (request_) {
-    request_->setDelegate(nullptr);
-    request_->cancel();
-    request_.reset();
-  }
+  // The old request goes first, so a late reply from an earlier attempt cannot finish this one.
+  abandonRequest(request_);
   std::optional<platform::URL> url = platform::URL::parse(loginURL_);
   // A URL that does not parse, is not http(s), or is refused by the https setting fails at once,
   // with no request sent. No reply will come, so the overlay has to go here.
@@ -207,7 +215,7 @@
 
 void LoginViewController::loginFailed() {
   // Detaching the previous alert means only the newest alert reports its dismissal to this screen.
-  if (loginFailedAlertView_) loginFailedAlertView_->setDelegate(nullptr);
+  clearDelegate(loginFailedAlertView_);
   loginFailedAlertView_ = platform::AlertView::create(
       "Login Failed", "Invalid username/password combination.", this, "OK");
   loginFailedAlertView_->show();
